The shanten benchmark times CalcShanten on 14-tile hands only, and the closing check that the table agrees with the direct computation uses that size only. A seat with declared melds holds 11, 8, 5 or 2 concealed tiles, and neither the speed nor the agreement is known for those hands. Measure them warm and with the table off, print a comparison for each size after the runs, and fail the run if the two computations differ at any size. The agreement and failure messages should state the tile count. Existing 14-tile rows and their summary must stay as they are.

Measure takes a vector of hands and calls CalcShanten(hands.data() + 14 * i, 14), so both the distance between hands and the size of the hand are fixed at 14. All three rows go through it, and TableAgreesWithDirect passes the same literal 14 to both of its calls. CalcShanten derives the number of declared melds from the tile count as 4 - count / 3. With 14 tiles that is always 4 - 4 = 0, so nothing here exercises a seat that has called anything.

The gap matters for two reasons. The first is speed: mahjong/Shanten.h says that seven pairs and thirteen orphans cannot apply with declared melds, so a melded hand probably does a different mix of work from a full one, and the gain from the table may differ too. The second is correctness: the agreement check is what lets me trust the rows, and today it says nothing about the counts 11, 8, 5 and 2.

The hands already dealt are enough. Each one is the front of a randomly shuffled wall, so its first 11 tiles are themselves a random 11-tile hand, and the same holds for 8, 5 and 2. I therefore keep the stride of 14 and let only the length passed to CalcShanten vary, through a tileCount parameter on Measure. The alternative is to deal a separate set of hands for each size. That costs more memory and start-up time and gives no better sample, and it changes the spacing of the hands in memory between sizes, which is one more difference to explain when comparing rows.

Take i = 1 as an example. Today Measure starts at element 14 and passes a count of 14, so CalcShanten gets elements 14 to 27 and works with 0 declared melds. With tileCount 11 it starts at the same element 14 but gets elements 14 to 24, and 4 - 11 / 3 gives 1 declared meld. With tileCount 2 it gets elements 14 and 15, and 4 - 2 / 3 gives 4 declared melds. A call with tileCount 14 passes exactly the pointer and count that it passes now.

The warm row and the table-off row each have a small setup around Measure: one switches the table on and passes over all hands once, the other switches the table off and then on again. The melded rows need the same setup, so I move it into MeasureWarm and MeasureTableOff, which take the tile count. The 14-tile functions then call them with 14, and the melded ones call them with state.range(0). Warming must use the same tile count as the measurement, because shorter hands may read other entries of the table than full hands do.

I do not add a first-pass row for melded hands. BM_CalcShanten14_FirstPass is meaningful because nothing before it has read the table, and only one row in a process can claim that. A second cold row would run after the first and find at least some of the pages already read, so its number would mislead. For the same reason the new rows are registered after the three existing ones, which keeps the first pass first.

The sizes form a regular series, so DenseRange from 2 to 11 in steps of 3 registers 2, 5, 8 and 11 for both melded benchmarks. I name the three numbers as constants, because the registration, the agreement check and the summary all walk the same series. If one of them had its own list, a size could be measured but not checked, or checked but silently missing from the summary. The 14-tile rows take no argument, so their names stay the same and the TimeOf lookups for them still match.

TableAgreesWithDirect gets the tile count as a parameter, and main calls it for 14, 11, 8, 5 and 2. Each call covers both Hands and UnseenHands, as the present check does. I prefer this to a loop inside the function, because main then knows which size failed and can put it in the message. The function always switches the table back on before it can return, so one size cannot leave the wrong mode for the next.

This changes some output. Today a good run prints one line saying that 131072 hands agree, which is 2 * kHandCount. Afterwards it prints one such line per size, beginning "131072 hands of 14 tiles" and ending with the line for 2 tiles. The failure message on stderr also gains the tile count, and the exit status on a difference remains 1. A script that matches the old agreement line literally would need adjusting, though I know of none.

For the summary, PrintMelded looks up the warm and table-off times of one size by name, "/" plus the tile count being the suffix that the library gives a row with one argument. TimeOf returns 0 for a row that did not run, for instance under a filter, so the function prints nothing unless both times are positive. That is the same rule as the existing summary. If, say, the 11-tile rows took 50 ns warm and 400 ns with the table off, the line would give 20.00 M hands/s, 2.50 M/s and 8.0x, with 1 as the meld count.

I set no goal for the melded ratios. The one goal here concerns the first pass against the warm rate, and there is no basis yet for demanding a particular factor at the smaller sizes. The melded rows also keep the library's default minimum time instead of the one second that the 14-tile warm row asks for, so their names carry no min_time suffix and four extra sizes do not lengthen the run unduly.

The agreement check is itself the test to rely on. It should pass at every size, since mahjong/Shanten.h promises the same results with the table on or off, and a difference at 11 or fewer tiles now fails the run where it would go unnoticed today. It is also worth running once with a filter that selects only the 14-tile rows. In that case the melded summary should be absent, while the check should still cover all five sizes, because it does not depend on which rows ran.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PeerReporter.h"
@@ -12,6 +13,9 @@
 //   pays before the build-time table's pages were ever read;
 // - Warm: the same kind of hands again and again, the table's pages in the cache;
 // - TableOff: the same function with the table switched off, every suit worked out each call.
+// The Melded rows do the last two for the 11, 8, 5 and 2 concealed tiles that a seat holds
+// after one to four declared melds; they have no first pass, as the table's pages were read
+// by then.
 // No outside peer: no Debian package computes riichi shanten, so the rows compare the engine
 // with itself, and the goal is a ratio of its own rows: the first pass within 2x of the warm
 // rate ("first_over_warm" at most 2). After the runs, the table and the direct computation
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kHandCount = 1 << 16;
+
+// Concealed tiles after declared melds: 11 after the first, three fewer after each further
+// one, 2 after the fourth.
+constexpr int kMostMeldedTiles = 11;
+constexpr int kFewestTiles = 2;
+constexpr int kMeldTiles = 3;
 
 // Hands laid out one after another, 14 tiles each.
 std::vector<int> MakeHands(unsigned seed) {
@@ -50,49 +60,84 @@
     return hands;
 }
 
-void Measure(benchmark::State& state, const std::vector<int>& hands) {
+// Times CalcShanten on the first tileCount tiles of each hand: the tiles are shuffled, so
+// these are a random hand of that size.
+void Measure(benchmark::State& state, const std::vector<int>& hands, int tileCount) {
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcShanten(hands.data() + 14 * i, 14));
+        benchmark::DoNotOptimize(CalcShanten(hands.data() + 14 * i, tileCount));
         i = (i + 1) & (kHandCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void MeasureWarm(benchmark::State& state, int tileCount) {
+    UseShantenTable(true);
+    for (int i = 0; i < kHandCount; ++i) CalcShanten(Hands().data() + 14 * i, tileCount);
+    Measure(state, Hands(), tileCount);
+}
+
+void MeasureTableOff(benchmark::State& state, int tileCount) {
+    UseShantenTable(false);
+    Measure(state, Hands(), tileCount);
+    UseShantenTable(true);
+}
+
 void BM_CalcShanten14_FirstPass(benchmark::State& state) {
     UseShantenTable(true);
-    Measure(state, UnseenHands());
+    Measure(state, UnseenHands(), 14);
 }
 
 void BM_CalcShanten14_Warm(benchmark::State& state) {
-    UseShantenTable(true);
-    for (int i = 0; i < kHandCount; ++i) CalcShanten(Hands().data() + 14 * i, 14);
-    Measure(state, Hands());
+    MeasureWarm(state, 14);
 }
 
 void BM_CalcShanten14_TableOff(benchmark::State& state) {
-    UseShantenTable(false);
-    Measure(state, Hands());
-    UseShantenTable(true);
+    MeasureTableOff(state, 14);
+}
+
+// The argument of the melded rows is the number of concealed tiles.
+void BM_CalcShantenMelded_Warm(benchmark::State& state) {
+    MeasureWarm(state, static_cast<int>(state.range(0)));
+}
+
+void BM_CalcShantenMelded_TableOff(benchmark::State& state) {
+    MeasureTableOff(state, static_cast<int>(state.range(0)));
 }
 
 // First, and one pass only: nothing before it has read the table.
 BENCHMARK(BM_CalcShanten14_FirstPass)->Iterations(kHandCount);
 BENCHMARK(BM_CalcShanten14_Warm)->MinTime(1.0);
 BENCHMARK(BM_CalcShanten14_TableOff);
+BENCHMARK(BM_CalcShantenMelded_Warm)->DenseRange(kFewestTiles, kMostMeldedTiles, kMeldTiles);
+BENCHMARK(BM_CalcShantenMelded_TableOff)->DenseRange(kFewestTiles, kMostMeldedTiles, kMeldTiles);
 
-// Whether the table gives what the direct computation gives on every hand measured.
-bool TableAgreesWithDirect() {
+// Whether the table gives what the direct computation gives on the first tileCount tiles of
+// every hand dealt.
+bool TableAgreesWithDirect(int tileCount) {
     for (const std::vector<int>* hands : {&Hands(), &UnseenHands()}) {
         for (int i = 0; i < kHandCount; ++i) {
             const int* hand = hands->data() + 14 * i;
             UseShantenTable(false);
-            const int direct = CalcShanten(hand, 14);
+            const int direct = CalcShanten(hand, tileCount);
             UseShantenTable(true);
-            if (CalcShanten(hand, 14) != direct) return false;
+            if (CalcShanten(hand, tileCount) != direct) return false;
         }
     }
     return true;
+}
+
+// How the two melded rows of one size compare; nothing when either did not run.
+void PrintMelded(const CPeerReporter& reporter, int tileCount) {
+    const std::string size = "/" + std::to_string(tileCount);
+    const double warm = reporter.TimeOf("BM_CalcShantenMelded_Warm" + size);
+    const double off = reporter.TimeOf("BM_CalcShantenMelded_TableOff" + size);
+    if (warm > 0 && off > 0) {
+        std::printf(
+            "CalcShanten, %d tiles (declared melds: %d): %.2f M hands/s warm, %.2f M/s without "
+            "the table; the table %.1fx the speed without it\n",
+            tileCount, 4 - tileCount / 3, 1e3 / warm, 1e3 / off, off / warm);
+    }
 }
 
 }  // namespace
@@ -105,11 +150,17 @@
     UnseenHands();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!TableAgreesWithDirect()) {
-        std::fprintf(stderr, "CalcShanten with the table differs from the direct computation\n");
-        return 1;
+    for (int tileCount = 14; tileCount >= kFewestTiles; tileCount -= kMeldTiles) {
+        if (!TableAgreesWithDirect(tileCount)) {
+            std::fprintf(stderr,
+                         "CalcShanten with the table differs from the direct computation on a "
+                         "hand of %d tiles\n",
+                         tileCount);
+            return 1;
+        }
+        std::printf("%d hands of %d tiles: the table and the direct computation agree\n",
+                    2 * kHandCount, tileCount);
     }
-    std::printf("%d hands: the table and the direct computation agree\n", 2 * kHandCount);
     const double first = reporter.TimeOf("BM_CalcShanten14_FirstPass/iterations:65536");
     const double warm = reporter.TimeOf("BM_CalcShanten14_Warm/min_time:1.000");
     const double off = reporter.TimeOf("BM_CalcShanten14_TableOff");
@@ -119,5 +170,8 @@
             "table; first_over_warm %.2f (goal at most 2), the table %.1fx the speed without it\n",
             1e3 / first, 1e3 / warm, 1e3 / off, first / warm, off / warm);
     }
+    for (int tileCount = kMostMeldedTiles; tileCount >= kFewestTiles; tileCount -= kMeldTiles) {
+        PrintMelded(reporter, tileCount);
+    }
     return 0;
 }
